The scripting benchmarks report a time even when the thing they measure does not work. If the handler chunk does not compile, the whole run dies in an unprotected Lua call. If the handler raises an error, its id finds no function, or the pushed object arrives in Lua as nil, the numbers look normal but describe something else.

A benchmark in that state should be marked as failed with a message saying what went wrong, including Lua's own text where there is one, and the remaining benchmarks should still run. The checks must add no per-call cost to the timed loops.

The weak point starts in `makeHandler`. It ignores the status of `luaL_loadstring` and then runs whatever is on the stack with `lua_call`. If the chunk compiles, that is fine. If it does not, the top of the stack is an error string, and calling a string outside a protected call goes to Lua's panic function, which ends the process. Every benchmark scheduled after that one is lost, and the syntax error itself is never shown.

A handler that compiles but fails when called is worse, because nothing visible happens. In `BM_CallHandler` the return value of `callHandler` goes only into `DoNotOptimize`. A Lua error inside the handler therefore costs some time, gives some integer, and the benchmark still prints a figure per item. The file exists to compare wrappers with bare API calls, so a plausible figure for a failing call is the most harmful result it can give.

Two concrete handlers show the difference. Suppose `kHandler` loses its final `end` and becomes `return function(dt) return 1`. Today `luaL_loadstring` returns a non-zero status, `lua_call` tries to call the message string, and the process goes down. With the new lines the benchmark is marked as an error whose text begins with "the handler chunk does not compile: " and continues with Lua's syntax message. The next benchmark then starts normally.

Now suppose the handler is `return function(dt) return dt.x end`. It compiles, but the argument is the number 0.016, so indexing it raises an error. Today `BM_CallHandler` makes `kCalls` failing calls per iteration and reports their time as if it were the cost of a handler call. With the new lines, `makeHandler` calls the handler once before any timing, sees the non-zero `lua_pcall` status, and reports "the handler fails: " followed by Lua's text about indexing a number value.

Google Benchmark already has the right channel for this in `State::SkipWithError`. Called before the range-for over `state`, it keeps that loop from being entered, and the code after the loop still runs. That matters here because `BM_CallHandler` deletes the engine and destroys the pool manager at the end. An early return would need a copy of that clean-up in each benchmark, whereas falling through to the existing lines needs none. I prefer this to an assert or an exit, since either of those would again take down the unrelated benchmarks.

Falling through does mean that the lines between `makeHandler` and the loop run after a failure as well. They store the top of the stack with `toluafix_store_function` or `luaL_ref`, so something has to be there. I therefore let `makeHandler` restore the stack height and leave nil in the handler's place when it fails. `toluafix_store_function` answers 0 for a value that is not a function, and `luaL_ref` accepts nil, so both are harmless. The function also returns a bool, so that the follow-up checks are not made on a handler that is already known to be bad.

A working handler does not prove that the stored id works. `callHandler` with an id that has no function calls nothing, and the stack does not count that as a failure, so `lastCallFailed` alone would miss it. For this reason `BM_CallHandler` makes one untimed `callHandler` and compares the result with 1, the value the handler returns. An id without a function or a broken wrapper should not produce that 1.

Inside the timed loop I want no extra work per call. `lastCallFailed` describes the most recent call, so I read it once after each inner loop of `kCalls` calls and break out with an error if it is set. It does not see a failure in the middle of a batch followed by a success, but the handler is constant, so one that starts failing will most likely keep failing. The bare `lua_pcall` benchmarks get the untimed check from `makeHandler` only. Testing a status on every call there would add work to the very baseline the wrapper is measured against.

`BM_CallHandlerApiSequence` finds the function through the registry table under `functionsRef`. If that table is missing or does not hold the id, there is nothing to call, and the figure would be far too low. After both references are made, I look the id up once and report an error if the result is not a function. The lookup first tests that the value is a table, because `lua_rawgeti` on nil is not a safe operation. It then clears the stack, so the loop starts from the same empty stack as before.

`BM_PushSameObject` has a similar silent case. Pushing an object whose type Lua does not know gives nil, and nil is cheap to push, so a broken registration would look like a fast result. One push before the loop, checked for `LUA_TUSERDATA`, settles that. It has a small side effect that I consider correct: the first push, which probably has to create the userdata, is no longer timed. The loop then measures only pushes of an object that has been pushed already.

The error text has to outlive the Lua stack slot it comes from. `skipWithLuaError` builds a `std::string` from a short description and `lua_tostring`, and passes its `c_str()` to `SkipWithError`, which keeps its own copy. An error value that is neither a string nor a number makes `lua_tostring` return null, so that case prints "no message" instead of passing a null pointer on. This is the reason for including `<string>`.

To verify this, I would run the suite unchanged and expect a time from every benchmark and no errors. Then I would try the two broken handlers above and a handler returning 2, which should give "the handler does not return 1" in the benchmarks that use a handler. Finally, dropping the `registerObjectClass` call should turn `BM_PushSameObject` into an error, while the benchmarks after it still report their times.

@@ -2,6 +2,8 @@
 // calling a stored handler (target: within 2x of lua_pcall) and pushing an
 // already-pushed object (target: within 3x of lua_pushlightuserdata).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/AutoreleasePool.h"
 #include "base/Ref.h"
@@ -18,22 +20,60 @@
 
 const char* const kHandler = "return function(dt) return 1 end";
 
-void makeHandler(lua_State* L) {
-  luaL_loadstring(L, kHandler);
-  lua_call(L, 0, 1);
+// Marks the benchmark as failed with `what` and the Lua message on the top. A timed
+// loop not yet entered then never starts; the clean-up after it still runs.
+void skipWithLuaError(benchmark::State& state, lua_State* L, const char* what) {
+  const char* message = lua_tostring(L, -1);
+  const std::string text = std::string(what) + ": " + (message ? message : "no message");
+  state.SkipWithError(text.c_str());
+}
+
+// Leaves the handler on the top after one untimed call of it. When its chunk fails or
+// it does not return 1, marks the benchmark as failed, leaves nil in the handler's
+// place and returns false.
+bool makeHandler(benchmark::State& state, lua_State* L) {
+  const int top = lua_gettop(L);
+  if (luaL_loadstring(L, kHandler) != 0) {
+    skipWithLuaError(state, L, "the handler chunk does not compile");
+  } else if (lua_pcall(L, 0, 1, 0) != 0) {
+    skipWithLuaError(state, L, "the handler chunk fails");
+  } else {
+    lua_pushvalue(L, -1);
+    lua_pushnumber(L, 0.016f);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      skipWithLuaError(state, L, "the handler fails");
+    } else if (lua_tointeger(L, -1) != 1) {
+      state.SkipWithError("the handler does not return 1");
+    } else {
+      lua_settop(L, top + 1);
+      return true;
+    }
+  }
+  lua_settop(L, top);
+  lua_pushnil(L);
+  return false;
 }
 
 void BM_CallHandler(benchmark::State& state) {
   gx::LuaEngine* engine = gx::LuaEngine::getInstance();
   gx::LuaStack* stack = engine->getLuaStack();
   lua_State* L = stack->luaState();
-  makeHandler(L);
+  const bool ready = makeHandler(state, L);
   const int id = toluafix_store_function(L, -1, 0);
   lua_settop(L, 0);
+  if (ready) {
+    // An id without a function counts as no failure, so check the result itself.
+    stack->pushFloat(0.016f);
+    if (stack->callHandler(id, 1) != 1) state.SkipWithError("callHandler does not return the handler's 1");
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       stack->pushFloat(0.016f);
       benchmark::DoNotOptimize(stack->callHandler(id, 1));
+    }
+    if (stack->lastCallFailed()) {
+      state.SkipWithError("a timed callHandler failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -45,7 +85,7 @@
 void BM_BarePcall(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  makeHandler(L);
+  makeHandler(state, L);
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
@@ -68,7 +108,7 @@
 void BM_CallHandlerApiSequence(benchmark::State& state) {
   gx::LuaEngine* engine = gx::LuaEngine::getInstance();
   lua_State* L = engine->getLuaStack()->luaState();
-  makeHandler(L);
+  const bool ready = makeHandler(state, L);
   const int id = toluafix_store_function(L, -1, 0);
   lua_settop(L, 0);
   lua_pushstring(L, kToluafixRefIdFunctionMapping);
@@ -76,6 +116,15 @@
   const int functionsRef = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_pushliteral(L, "__G__TRACKBACK__");
   const int nameRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (ready) {
+    // Without a function under the id there would be no call to time.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, functionsRef);
+    if (lua_type(L, -1) == LUA_TTABLE) lua_rawgeti(L, -1, id);
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+      state.SkipWithError("the function table does not hold the handler");
+    }
+    lua_settop(L, 0);
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       lua_pushnumber(L, 0.016f);
@@ -103,7 +152,7 @@
 void BM_BarePcallEngineState(benchmark::State& state) {
   gx::LuaEngine* engine = gx::LuaEngine::getInstance();
   lua_State* L = engine->getLuaStack()->luaState();
-  makeHandler(L);
+  makeHandler(state, L);
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
@@ -137,6 +186,10 @@
   lua_State* L = stack->luaState();
   registerObjectClass(L);
   auto* object = new Object();
+  // The first push is not timed; an object of a type Lua does not know arrives as nil.
+  stack->pushObject(object, "bench.Object");
+  if (lua_type(L, -1) != LUA_TUSERDATA) state.SkipWithError("bench.Object is not pushed as userdata");
+  lua_settop(L, -2);
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       stack->pushObject(object, "bench.Object");
